The tests for window placement, the saved-settings summary and the plan form fix part of each case in the test body instead of in its row. Placement is tried with one window, the summary text is built as if times were whole hours, and any typed start date is expected to be 1 May 2026. A correct row with other values would fail, and wrong handling of them goes unnoticed. Each row should state its own window, used-time line and period start, with added cases for a smaller window, times with minutes and seconds, and other start dates.

The three tests are data-driven, so a row should be a complete case: the inputs and the result they must give. In these three, part of the case sits in the test body as a constant or a formula that suits the rows listed today. The tests pass, but they accept correct new rows badly and they leave some behaviour unpinned.

The clearest fault is in `planForm`. For the day-count kinds the body compares `read.choices.rule.start` with `QDate(2026, 5, 10)` when the start text is empty, and with `QDate(2026, 5, 1)` otherwise. The second date is right for the "30 days, 1,5 Go" row, which types 01/05/2026. It does not depend on what the row typed, so the check is really about that one row.

Take a row that types 15/04/2026. A correct `readPlanForm` returns 15 April 2026 as the start, but the present body still expects 1 May and reports a failure. With the date held in the row, the same input is compared with `QDate(2026, 4, 15)` and passes. A reader that returned 1 May for any typed date would pass today and fails once that row exists.

I could parse the start text in the body to get the expected date. That would repeat the logic under test, and a shared misreading of day and month could hide in both places. A `begins` column with a literal `QDate` is simpler and shows the expectation next to the text that produces it. `QTEST` then compares it, as it already does for `periode` and `bytes`.

The month kind needs care. The body skips the start comparison when `kind` is 0, and I have no stated rule for what the start should be in that case, so I keep the skip. The month row carries an invalid `QDate()`, as do the refused rows, whose choices are not compared at all. I do not skip on an invalid `begins` instead, because a day-count row with a forgotten date would then pass silently.

For the new plan rows I pair the other start dates with the shortest and longest accepted lengths. The refusal message says the length must lie between 1 and 366, while the table has the refused neighbours 0 and 367 but no accepted row at either end. One row uses 1 day from 15/04/2026, and the other is a 366-day pack from 31/12/2025, which also crosses a year. Their volumes are "2" at power 3, which is 2147483648 bytes, and "0.5" at power 2, which is 524288 bytes.

The summary test has the same weakness in two formulas. The expected used line is `used / 3600` padded to three digits and followed by a literal ":00:00", and `minutesText` is always "00". The listed used times are 0, 3600 and 7200 seconds, so the formulas agree with them. Minutes and seconds in the used line are therefore not tested, and neither are minutes in the allowance.

Consider 5445 seconds used of 9000. The present body would expect a used line ending in 001:00:00, although 5445 seconds is one hour, thirty minutes and forty-five seconds. It would also pass "002" and "00" as the hour and minute texts, which describe two hours rather than two and a half. Under the new lines the row says 001:30:45, the minute text is "30", the total line reads 002h30mn and the remaining 3555 seconds read 000:59:15.

I treat the two formulas differently because they play different roles. `hoursText` and `minutesText` are inputs that the dialog hands over, so deriving both from `total` keeps the saved values consistent with each other, and the minute text becomes the whole minutes left after the hours. The used line is an expected result, so it belongs in the table as literal text, beside `totalLine` and `remainingLine`, which are already there.

The existing summary rows keep their totals and remaining lines, and each gains the used line that the old formula gave it. I add an exceeded row too: 9075 seconds used of 5400 leaves 3675 beyond the allowance, shown after "dépassé de" as 001:01:15. An unlimited row with 7384 seconds used pins 002:03:04 while the remaining line stays at zero. I leave the "used up exactly" row as it is, since its remaining line follows a rule of its own that this work has no reason to touch.

Placement is milder, since its present expectations are right, but the window is a fixed `QRectF` in the body. The rows' numbers come from that rectangle without naming it, and one window size cannot show that the function uses the size it is given. An implementation with 3000 and 1500 built in would pass. A `window` column makes the rectangle part of the row.

The smaller window is at x 300, y 450, with width 2000 and height 1000. On the 15360 by 11520 screen its bottom-right place is top 10520 and left 13360, where the usual window gives 10020 and 12360. Centred, it gives 5260 and 6680, and the current-position choice must return 450 and 300. These values are exact in a double, so comparing them directly brings no rounding trouble.

The column order matters, because each row's values are matched to the columns by position. `window` follows `screen`, `usedLine` sits between the total and remaining lines, and `begins` comes last, so each existing row has to supply the extra value in the right slot. Two comments would become false and need rewording: the one saying that the placement rows share a rectangle from the body, and the one saying that the used line is built as hhh:00:00.

No check goes away: the used line is still part of the full summary comparison, and the start date is still compared for the day-count kinds. The one point I infer is that the used and remaining times show minutes and seconds in the same padded form as their hours, which the existing 019:00:00 style strongly suggests. The first run of the new rows should confirm that. If one of them fails, its name tells which case broke.

@@ -157,7 +157,7 @@
     QCOMPARE(chronelle::positionIndex(stored), index);
 }
 
-// Every row uses the window rectangle from `placement`: x 750, y 1350, width 3000, height 1500.
+// Rows not named "small" use the window rectangle x 750, y 1350, width 3000, height 1500.
 // Right edge: 15360 - 3000 = 12360. Bottom: 11520 - 1500 = 10020. Centre: (11520 - 1500) / 2 =
 // 5010 and (15360 - 3000) / 2 = 6180. Odd sizes keep the half, giving 5010.5 and 6180.5. The
 // current-position row returns the rectangle's own y and x, and index -1 writes nothing.
@@ -165,18 +165,26 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QRectF>("window");
     QTest::addColumn<bool>("written");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("left");
     const QSizeF screen(15360, 11520);
-    QTest::newRow("top left") << 0 << screen << true << 0.0 << 0.0;
-    QTest::newRow("top right") << 1 << screen << true << 0.0 << 12360.0;
-    QTest::newRow("bottom left") << 2 << screen << true << 10020.0 << 0.0;
-    QTest::newRow("bottom right") << 3 << screen << true << 10020.0 << 12360.0;
-    QTest::newRow("centred") << 4 << screen << true << 5010.0 << 6180.0;
-    QTest::newRow("centred, halves") << 4 << QSizeF(15361, 11521) << true << 5010.5 << 6180.5;
-    QTest::newRow("current") << 5 << screen << true << 1350.0 << 750.0;
-    QTest::newRow("none") << -1 << screen << false << 0.0 << 0.0;
+    const QRectF window(750, 1350, 3000, 1500);
+    QTest::newRow("top left") << 0 << screen << window << true << 0.0 << 0.0;
+    QTest::newRow("top right") << 1 << screen << window << true << 0.0 << 12360.0;
+    QTest::newRow("bottom left") << 2 << screen << window << true << 10020.0 << 0.0;
+    QTest::newRow("bottom right") << 3 << screen << window << true << 10020.0 << 12360.0;
+    QTest::newRow("centred") << 4 << screen << window << true << 5010.0 << 6180.0;
+    QTest::newRow("centred, halves")
+        << 4 << QSizeF(15361, 11521) << window << true << 5010.5 << 6180.5;
+    QTest::newRow("current") << 5 << screen << window << true << 1350.0 << 750.0;
+    QTest::newRow("none") << -1 << screen << window << false << 0.0 << 0.0;
+    // Another window moves the edges: 11520 - 1000 = 10520 and 15360 - 2000 = 13360.
+    const QRectF smaller(300, 450, 2000, 1000);
+    QTest::newRow("bottom right, small") << 3 << screen << smaller << true << 10520.0 << 13360.0;
+    QTest::newRow("centred, small") << 4 << screen << smaller << true << 5260.0 << 6680.0;
+    QTest::newRow("current, small") << 5 << screen << smaller << true << 450.0 << 300.0;
 }
 
 void TestOptionsLogic::placement()
@@ -186,7 +194,8 @@
     QFETCH(bool, written);
     QFETCH(double, top);
     QFETCH(double, left);
-    const Placement p = placementFor(index, screen, QRectF(750, 1350, 3000, 1500));
+    QFETCH(QRectF, window);
+    const Placement p = placementFor(index, screen, window);
     QCOMPARE(p.written, written);
     QCOMPARE(p.top, top);
     QCOMPARE(p.left, left);
@@ -202,21 +211,41 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("remaining");
     QTest::addColumn<QString>("totalLine");
+    QTest::addColumn<QString>("usedLine");
     QTest::addColumn<QString>("remainingLine");
     QTest::newRow("time left") << false << qint64(3600) << qint64(72000) << qint64(68400)
                                << "- temps total de connexion: défini (020h00mn)"
+                               << "- temps utilisé de connexion: 001:00:00"
                                << "- temps restant de connexion: 019:00:00";
+    QTest::newRow("time left, not whole hours")
+        << false << qint64(5445) << qint64(9000) << qint64(3555)
+        << "- temps total de connexion: défini (002h30mn)"
+        << "- temps utilisé de connexion: 001:30:45"
+        << "- temps restant de connexion: 000:59:15";
     QTest::newRow("exceeded") << false << qint64(7200) << qint64(3600) << qint64(3600)
                               << "- temps total de connexion: défini (001h00mn)"
+                              << "- temps utilisé de connexion: 002:00:00"
                               << "- temps restant de connexion: dépassé de 001:00:00";
+    QTest::newRow("exceeded, not whole hours")
+        << false << qint64(9075) << qint64(5400) << qint64(3675)
+        << "- temps total de connexion: défini (001h30mn)"
+        << "- temps utilisé de connexion: 002:31:15"
+        << "- temps restant de connexion: dépassé de 001:01:15";
     QTest::newRow("used up exactly") << false << qint64(3600) << qint64(3600) << qint64(0)
                                      << "- temps total de connexion: défini (001h00mn)"
+                                     << "- temps utilisé de connexion: 001:00:00"
                                      << "- temps restant de connexion: 001:00:00";
     QTest::newRow("unlimited") << true << qint64(0) << qint64(0) << qint64(0)
                                << "- temps total de connexion: Illimité"
+                               << "- temps utilisé de connexion: 000:00:00"
                                << "- temps restant de connexion: 000:00:00";
     QTest::newRow("unlimited with time used")
         << true << qint64(7200) << qint64(0) << qint64(0) << "- temps total de connexion: Illimité"
+        << "- temps utilisé de connexion: 002:00:00"
+        << "- temps restant de connexion: 000:00:00";
+    QTest::newRow("unlimited, not whole hours")
+        << true << qint64(7384) << qint64(0) << qint64(0) << "- temps total de connexion: Illimité"
+        << "- temps utilisé de connexion: 002:03:04"
         << "- temps restant de connexion: 000:00:00";
 }
 
@@ -227,6 +256,7 @@
     QFETCH(qint64, total);
     QFETCH(qint64, remaining);
     QFETCH(QString, totalLine);
+    QFETCH(QString, usedLine);
     QFETCH(QString, remainingLine);
     SavedConnection s;
     s.name = QStringLiteral("Démo Un");
@@ -234,24 +264,20 @@
     s.password = QStringLiteral("secret");
     s.unlimited = unlimited;
     // Hours text is the total in hours, padded to three digits: 72000 gives "020", which appears
-    // as "020h00mn" in the total line.
+    // as "020h00mn" in the total line. Minutes text is what is left below the hour, on two digits.
     s.hoursText = QStringLiteral("%1").arg(total / 3600, 3, 10, QLatin1Char('0'));
-    s.minutesText = QStringLiteral("00");
+    s.minutesText = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
     s.used = used;
     s.total = total;
     s.remaining = remaining;
     s.day = QStringLiteral("15");
     s.nextReset = QStringLiteral("15/05/2026");
     s.page = QStringLiteral("https://www.example.org/");
-    // The password is masked: here a six-character password shows as eight asterisks. The used
-    // line is built from used time as hhh:00:00.
+    // The password is masked: here a six-character password shows as eight asterisks.
     const QString expected =
         lines({"Les paramètres ont été enregistrés pour la connexion <Démo Un>.", "",
                "Récapitulatif:", "- connexion: Démo Un", "- utilisateur: jean",
-               "- mot de passe: ********", totalLine,
-               "- temps utilisé de connexion: " +
-                   QStringLiteral("%1:00:00").arg(used / 3600, 3, 10, QLatin1Char('0')),
-               remainingLine,
+               "- mot de passe: ********", totalLine, usedLine, remainingLine,
                "- réinitialisation: le 15 de chaque mois (prochaine réinitialisation le "
                "15/05/2026)",
                "- page de démarrage: https://www.example.org/"});
@@ -272,40 +298,53 @@
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("periode");
     QTest::addColumn<qint64>("bytes");
+    // The period's first day: the start as typed, or 10 May 2026, the date of the reading, when
+    // none is typed. Invalid in the rows where it is not compared.
+    QTest::addColumn<QDate>("begins");
     const QString range =
         QStringLiteral("La durée de la période doit être comprise entre 1 et 366 jours.");
     QTest::newRow("month, 2 Mo") << 0 << "abc"
                                  << ""
                                  << "2" << 2 << ""
-                                 << "mois" << qint64(2097152);
+                                 << "mois" << qint64(2097152) << QDate();
     QTest::newRow("30 days, 1,5 Go") << 1 << "30"
                                      << "01/05/2026"
                                      << "1,5" << 3 << ""
-                                     << "jours 30" << qint64(1610612736);
+                                     << "jours 30" << qint64(1610612736) << QDate(2026, 5, 1);
     QTest::newRow("pack, empty volume") << 2 << " 7 "
                                         << ""
                                         << "" << 2 << ""
-                                        << "unique 7" << qint64(0);
+                                        << "unique 7" << qint64(0) << QDate(2026, 5, 10);
+    QTest::newRow("1 day, start last month") << 1 << "1"
+                                             << "15/04/2026"
+                                             << "2" << 3 << ""
+                                             << "jours 1" << qint64(2147483648)
+                                             << QDate(2026, 4, 15);
+    QTest::newRow("366 days, start last year") << 2 << "366"
+                                               << "31/12/2025"
+                                               << "0.5" << 2 << ""
+                                               << "unique 366" << qint64(524288)
+                                               << QDate(2025, 12, 31);
     // Days must be a number from 1 to 366. Zero, 367 and words all give the same range message.
     QTest::newRow("0 days") << 1 << "0"
                             << ""
-                            << "1" << 2 << range << "" << qint64(0);
+                            << "1" << 2 << range << "" << qint64(0) << QDate();
     QTest::newRow("367 days") << 2 << "367"
                               << ""
-                              << "1" << 2 << range << "" << qint64(0);
+                              << "1" << 2 << range << "" << qint64(0) << QDate();
     QTest::newRow("no number") << 1 << "trente"
                                << ""
-                               << "1" << 2 << range << "" << qint64(0);
+                               << "1" << 2 << range << "" << qint64(0) << QDate();
     QTest::newRow("bad start") << 1 << "30"
                                << "32/13/2026"
                                << "1" << 2
                                << "La date de début de période doit s'écrire jj/mm/aaaa."
-                               << "" << qint64(0);
+                               << "" << qint64(0) << QDate();
     QTest::newRow("bad volume") << 0 << ""
                                 << ""
                                 << "2 Mo" << 2
                                 << "Le volume total doit être un nombre (0 pour illimité)."
-                                << "" << qint64(0);
+                                << "" << qint64(0) << QDate();
 }
 
 void TestOptionsLogic::planForm()
@@ -333,7 +372,7 @@
     QTEST(read.choices.volumeTotal, "bytes");
     // The month kind is skipped because only the day-count kinds are checked for a start date.
     if (kind != 0)
-        QCOMPARE(read.choices.rule.start, start.isEmpty() ? QDate(2026, 5, 10) : QDate(2026, 5, 1));
+        QTEST(read.choices.rule.start, "begins");
 }
 
 // French shows the decimal part after a comma, English after a point.
